When the answer server only starts on a later try, the session files are rewritten once to name it. If that write fails, it is not tried again, yet the "phone answers" startup problem is cleared. Sessions then run without the answer hook until the next start. Keep trying that write, leave the problem open until it succeeds, and log the failure only once.

In session_files, the "answerretry" thread takes over when setup has no answer_address but the first write of the session files worked. Its body returns false only when answer_server_start fails. Once the server listens, the body calls session_files_write a single time. On an error it logs a WARN line, then falls through to startup_mended("phone answers") and returns true, which ends the retrying. So a brief cause, such as a full disk, leaves files that do not name the server, while the person is told that the problem is gone.

The natural fix is to treat a failed write as a failed try and return false, as the body already does for a failed start. That alone is wrong, because the next try would call answer_server_start again although the server is already listening. The address therefore has to survive from one try to the next, and the start must be skipped once it is known. I keep it in a small struct held by a shared_ptr in the lambda's captures. A mutable lambda would also hold it, but that depends on how spawn_retry_thread stores and calls its body, which I would have to check. The shared_ptr works with a const call operator and with copies of the lambda.

Take a run where the server fails on the first try and starts on the second, while the write fails on the second and would work on the third. Under the present lines, the second try logs the WARN, clears "phone answers", emits "startup-changed" if that problem was open, and returns true, so there is no third try. Under the new lines, the second try stores the address, logs the WARN and returns false. The third try skips the start, writes the files with the stored address, logs the INFO line and only then clears the problem. When the write works at once, the result is the same as today: the INFO line, the cleared problem and true.

A write that keeps failing would repeat the WARN on every try, so the struct also remembers that it has been logged. The drawback is that a later failure with a different cause is not logged, but the startup problem stays open for the person in the meantime. I leave the condition that skips the thread when the first write failed. In that case session_hooks is not set, and AppState says that its plain fields never change after setup, so a background thread must not fill it in. The comment above the retry has to say that the write is repeated as well.

A test should make the answer server fail once and then make the session files unwritable for one try. It should check that "phone answers" is still among the startup problems after the failed write, that the server is started successfully only once, and that the WARN appears once. After the folder is writable again, the files should name the address and the problem should be gone.

@@ -144,6 +144,12 @@
     return {};
 }
 
+// What the retry of the answer server keeps from one try to the next. Used by its thread only.
+struct AnswerRetry {
+    std::optional<std::string> address; // once the server listens
+    bool write_warned { false };        // a failed write of the session files is in the log
+};
+
 // The per-session settings files that every console passes to Claude Code.
 Result<void> session_files(SetupContext& ctx)
 {
@@ -153,20 +159,28 @@
     else
         ctx.state->session_hooks = written.value();
     // An answer server that could not start is tried again; once it listens, the files name
-    // it, for the sessions started from then on.
+    // it, for the sessions started from then on. While the files cannot be written, the server
+    // goes on listening, the write alone is tried again, and the start's problem stays open.
     auto phone = ctx.state->phone;
     if (!phone || ctx.answer_address || written.is_error())
         return {};
     auto retry = spawn_retry_thread("answerretry",
-        [phone, data_dir = ctx.data_dir, photo_rule = ctx.photo_rule, state = ctx.state, events = ctx.app.events()] {
-            auto address = answer_server_start(*phone);
-            if (address.is_error())
+        [phone, data_dir = ctx.data_dir, photo_rule = ctx.photo_rule, state = ctx.state, events = ctx.app.events(),
+            progress = std::make_shared<AnswerRetry>()] {
+            if (!progress->address) {
+                auto started = answer_server_start(*phone);
+                if (started.is_error())
+                    return false;
+                progress->address = started.release_value();
+            }
+            auto again = session_files_write(data_dir, hook_command(running_program_path()), progress->address, photo_rule);
+            if (again.is_error()) {
+                if (!progress->write_warned)
+                    app_log("WARN", "phone: the session files do not name the hook for answers: " + again.error().sentence());
+                progress->write_warned = true;
                 return false;
-            auto again = session_files_write(data_dir, hook_command(running_program_path()), address.value(), photo_rule);
-            if (again.is_error())
-                app_log("WARN", "phone: the session files do not name the hook for answers: " + again.error().sentence());
-            else
-                app_log("INFO", "phone: the hook for answers is listening");
+            }
+            app_log("INFO", "phone: the hook for answers is listening");
             if (state->startup_mended("phone answers"))
                 events.emit("startup-changed", Json::object());
             return true;
